availableMemory() understates the room left under the data limit. It charges the main thread's stack against RLIMIT_DATA, but Linux does not count the stack there. A process close to that limit, or one with a deep stack, is told it has less memory than it can really take, possibly zero. The room under the data limit should be measured from the data mappings alone, and the comments should say what is counted. The address-space limit and the system's available memory must keep giving the figures they give now. Only results bound by the data limit may grow.

availableMemory() takes its usage figures for the two resource limits from /proc/self/statm. It scans six page counts, multiplies the first by the page size for RLIMIT_AS, and multiplies the sixth by the page size for RLIMIT_DATA. The sixth field is data plus stack, as the comment above the code itself says. The same comment then claims that the limits count mappings the same way, and for the data limit that claim is wrong.

On Linux the kernel compares RLIMIT_DATA with the private writable mappings and leaves the growing stack out, because the stack has its own limit. The total size in statm, on the other hand, is exactly what RLIMIT_AS is compared with. So one of the two calls to lowerToLimit gets the right usage, and the other gets a usage that is too large by the size of the main thread's stack.

Take a data limit of 1 GiB, a page size of 4096 bytes, 200 MiB of data mappings and a 132 KiB stack. The sixth field is then 51200 + 33 = 51233 pages, or 209850368 bytes, so the present code lowers the result to 863891456. Counting only the data mappings gives a usage of 209715200 bytes and a room of 864026624. The difference is 135168 bytes, which is the stack.

That error is small, but it matters near the limit. With a limit of 8192 KiB, 8100 KiB of data and the same stack, the usage appears to be 8232 KiB. lowerToLimit then takes its zero branch and reports that nothing can be allocated, although 92 KiB, or 94208 bytes, are still free. A deep stack widens the gap by as much as the stack has grown.

The number I need is in /proc/self/status, where VmData is the data mappings without the stack and VmSize is the same total that statm puts first. I could keep statm and subtract VmStk from its sixth field, but then I would read two files to undo a sum that one of them never makes. Taking both figures from status is simpler. It also removes the page-size lookup, the C file handle and four scanned variables that nothing uses.

Lines in status have the same form as the MemAvailable line in /proc/meminfo: a key with a colon, a number and the unit kB. So I turn memAvailable() into a helper, readKib, that takes the file and the key. The present loop cannot simply be pointed at status, because it extracts a number after every key and stops at the first line where that fails, and status starts with the process name. The helper therefore goes line by line, looks only at the line that starts with the key, and parses the number there. The key includes its colon, so a longer key with the same beginning cannot match. For MemAvailable the value is still the number times 1024.

A missing figure has to stay harmless. Today both limits are skipped when statm cannot be opened or does not yield six fields. With readKib each figure is an optional, and lowerToLimit returns early when it is empty, so a limit whose usage is unknown still does not lower the result. The checks for a failed getrlimit and for RLIM_INFINITY remain, and so does the zero when usage has reached the limit. The two figures now come from two separate reads of status, so they may be a moment apart. That is acceptable, because each is compared with its own limit and the function only promises a snapshot.

Callers can see one difference: when the data limit is the smallest bound, the result is larger by the stack's size. ScanStore.cpp acts on the value if there is one, and a test there skips below 3 GiB; both keep working with the same optional return type. The header speaks of the room left under the address-space and data limits, which becomes more accurate and needs no new wording. The comments on lowerToLimit and on the reading of the usage do need to change, since the usage is now explicitly what the kernel counts against each limit.

A test should run in a child process, because lowering a limit would affect whatever runs after it. It could set RLIMIT_DATA a little above the current VmData, make the stack grow by several mebibytes, and check that the result stays close to the limit less VmData instead of dropping by the stack's growth. It needs some tolerance, since the reading itself allocates a little. A second case with RLIMIT_AS should confirm that the address-space room still follows VmSize.

@@ -3,12 +3,12 @@
 #include "base/SmallFile.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
-#include <unistd.h>
 
 namespace hv {
 
@@ -18,21 +18,25 @@
     least = least ? std::min(*least, bytes) : bytes;
 }
 
-/// Room under a resource limit, given what the process uses of it now.
-void lowerToLimit(std::optional<uint64_t>& least, int resource, uint64_t used) {
+/// Lowers `least` to the room under a resource limit, given the bytes the kernel counts against it now.
+/// Leaves it alone when that count is unknown or there is no limit.
+void lowerToLimit(std::optional<uint64_t>& least, int resource, std::optional<uint64_t> used) {
     rlimit limit{};
-    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
-    lower(least, limit.rlim_cur > used ? limit.rlim_cur - used : 0);
+    if (!used || ::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    lower(least, limit.rlim_cur > *used ? limit.rlim_cur - *used : 0);
 }
 
-std::optional<uint64_t> memAvailable() {
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    uint64_t kib = 0;
-    std::string unit;
-    while (in >> key >> kib) {
-        if (key == "MemAvailable:") return kib * 1024;
-        std::getline(in, unit);
+/// The bytes given for `key` (with its colon) in a /proc file of "Key:  1234 kB" lines. Lines of other
+/// keys may have any form. Nothing when the key is missing or has no number.
+std::optional<uint64_t> readKib(const char* file, std::string_view key) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(key)) continue;
+        std::istringstream value(line.substr(key.size()));
+        uint64_t kib = 0;
+        if (value >> kib) return kib * 1024;
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -55,20 +59,12 @@
 } // namespace
 
 std::optional<uint64_t> availableMemory() {
-    std::optional<uint64_t> least = memAvailable();
+    std::optional<uint64_t> least = readKib("/proc/meminfo", "MemAvailable:");
 
-    // statm: total program size and data (+ stack) in pages; the limits count mappings the same way.
-    const long page = ::sysconf(_SC_PAGESIZE);
-    unsigned long long sizePages = 0, residentPages = 0, sharedPages = 0, textPages = 0, libPages = 0,
-                       dataPages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "re")) {
-        if (std::fscanf(statm, "%llu %llu %llu %llu %llu %llu", &sizePages, &residentPages, &sharedPages,
-                        &textPages, &libPages, &dataPages) == 6) {
-            lowerToLimit(least, RLIMIT_AS, sizePages * uint64_t(page));
-            lowerToLimit(least, RLIMIT_DATA, dataPages * uint64_t(page));
-        }
-        std::fclose(statm);
-    }
+    // VmSize is all mappings, VmData the private writable ones without the main thread's stack: what the
+    // kernel holds against each limit. (The data field of statm includes the stack, RLIMIT_DATA does not.)
+    lowerToLimit(least, RLIMIT_AS, readKib("/proc/self/status", "VmSize:"));
+    lowerToLimit(least, RLIMIT_DATA, readKib("/proc/self/status", "VmData:"));
 
     // /proc/self/cgroup: "0::/path" for the unified hierarchy, "N:memory:/path" (among others) for the
     // older one.
